The followed-link tests accept wrong outcomes. After a return, the unsaved Places and undo history are only counted, so the wrong Places would pass. Skipping a deleted source is tried with a single source, so a return that gives up at the first deleted thread would pass too. Nested visits are judged by screen alone, and dead links are not checked against unsaved text. Please make these tests pin down what a visit sets aside and brings back, because users lose unsaved work when this breaks. The session's behaviour must stay as it is.

These tests are about one promise: a user can follow a link to another thread, come back, and find the unsaved work as it was. When I compare what the tests say with what they check, several checks are weaker than the promise. A session that broke it in quite ordinary ways would still pass, so I treat this as a fault in the logic of the tests.

The clearest case is the return to Alpha. The test gives Alpha a draft made of its saved link and a new Place called "New", recorded as one undo step under the name "Add Place". After the return it expects `draft().size()` to be 2 and the number of undo steps to be 1. The comment at the setup even says that the counts come from there. A count says nothing about which Places came back.

Take a session that returns with Alpha's saved link twice and loses "New". The size is 2, so the present check is satisfied although the user's addition is gone. If the test compares the whole draft with a copy taken before the link is followed, the second Place differs and the check fails. `ThreadReference` has an equality operator, so comparing the two lists needs no helper.

I take that copy from `draft()` after `updatePlacesDraft`, not from the list passed to it. The promise is that the return restores what was in the composer, not that the draft stores its argument in one particular form. An `ASSERT_EQ` on the size of the copy keeps the figure 2 in the test. It also makes sure that the later comparison is not between two empty lists.

The undo step has the same weakness. One step is expected, but any step would do. I want its `actionName` to be "Add Place" and its `places` to be empty, because an entry without Places stands for the saved ones, and this step was taken from the saved Places. The number of steps becomes an assertion, since reading the last entry of an empty list would crash the test instead of failing it.

The middle of that test, where Beta is open, also deserves a closer look. It checks that the tool is closed, the status is empty and no undo steps are left. It does not check the title, the turn or the Places draft, although Alpha has just been given an edited title, the turn `theirs` and a changed draft. If any of these leaked into Beta, a save there would store Alpha's work in the wrong thread. So I expect the title "Beta", the turn `mine` and no Places draft.

The second clear case is the deleted source. The existing test has a name that promises a return which skips deleted sources, but its first scenario says that Alpha is the one source on the stack. With one source, skipping it and giving up look alike: both end without a thread to return to.

Suppose `returnToSourceThread` took the top visit, found its thread deleted and reported false at once. The one-source scenario would accept that. Now let Alpha lead to Beta and Beta to Gamma, and delete Beta. The faulty return reports false and leaves the user on Gamma, while a real skip reports true and opens Alpha. Asserting the true result, Alpha's screen and its status "For Alpha" tells the two apart.

The opposite end needs a case as well. If both Alpha and Beta are deleted while Gamma is open, the return has nowhere to go. I expect false, an empty visit stack, Gamma's screen and the text "For Gamma" still in the status. The navigation flows describe a false result as one that changes nothing when no followed link leads back, so a status typed on the open thread has to survive the attempt.

Nested visits are another gap. The nesting test ends by checking that going back reaches Alpha's screen, and a screen alone does not show whose unsaved work was restored. I prefer a separate test to loading drafts into that one, because its later steps follow further links and a draft carried along would blur what each step proves. In the new test Alpha gets a status and the turn `theirs`, while Beta gets a different status and an extra Place but keeps its turn.

That asymmetry is deliberate. If both threads changed the same fields in the same way, swapped snapshots could go unnoticed. As it is, returning to Beta must show "For Beta", the turn `mine` and Beta's changed Places, and returning to Alpha must show "For Alpha", the turn `theirs` and no Places draft at all. A session that kept only the latest snapshot would fail on the second return.

At the end of the nesting test I also want one more `goBack`. By then both visits are used up, and the next step should lead to the list. Without this, a session that stayed on Alpha for good would satisfy the test. No draft is typed in that test and no tool is open, so nothing should interfere with the step.

The test for links that lead nowhere says in its name that nothing changes, yet it starts from an untouched composer. A session that reloaded Beta when given a link to Beta itself would record no visit and show no error, and would still wipe what the user had typed. Typing "Unsaved" first and checking it after the two ignored Places closes this. Checking it again after the link to the deleted Gamma covers the path with the error message, which is the more likely one to touch the composer.

I keep everything in the tests, because nothing suggests that the session itself is wrong. These checks follow from what the flows and the neighbouring tests already state. The one point that I infer is that the return goes on past a deleted source, which the existing test name says but its scenario does not show. All the other steps use calls that these tests make already, so no new include or fixture helper is needed.

@@ -272,9 +272,11 @@
     session->composer().setTitleInput({u"Alpha edited"_s, {2, 3}});
     session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"Half a status"_s));
     session->composer().setTurn(ThreadTurn::theirs);
-    // Alpha's saved link plus the new Place make two, added as one undo step. The counts of 2 and
-    // 1 after the return come from here.
+    // Alpha's saved link plus the new Place make two, added as one undo step. The return has to
+    // bring back these very Places, so the draft is copied here to compare with.
     session->placesFlows().updatePlacesDraft(alpha.references + QList{makePlace(u"New"_s)}, u"Add Place"_s);
+    const QList<ThreadReference> unsavedPlaces = draft();
+    ASSERT_EQ(unsavedPlaces.size(), 2);
     session->setTool(OverlaySession::Tool::places());
     session->status().setError(u"old error"_s);
     const ThreadReference followed = alpha.references.first();
@@ -283,7 +285,11 @@
     ASSERT_EQ(session->screen(), OverlayScreen::detail(beta.id));
     EXPECT_EQ(session->navigation().threadVisits().size(), 1);
     EXPECT_FALSE(session->tool());
+    // Nothing of Alpha's unsaved state may show on Beta's screen, where a save would store it.
+    EXPECT_EQ(session->composer().titleInput().text, u"Beta"_s);
     EXPECT_TRUE(session->composer().statusInput().text.isEmpty());
+    EXPECT_EQ(session->composer().turn(), ThreadTurn::mine);
+    EXPECT_FALSE(session->places().placesDraft());
     EXPECT_TRUE(session->composer().draftHistory().steps(UndoDirection::undo).isEmpty());
     // Beta gets a status draft and a notice of its own, to show that neither of them reaches Alpha
     // on the return.
@@ -296,8 +302,13 @@
     EXPECT_EQ(session->composer().titleInput(), (OverlayTextInput{u"Alpha edited"_s, {2, 3}}));
     EXPECT_EQ(session->composer().statusInput().text, u"Half a status"_s);
     EXPECT_EQ(session->composer().turn(), ThreadTurn::theirs);
-    EXPECT_EQ(draft().size(), 2);
-    EXPECT_EQ(session->composer().draftHistory().steps(UndoDirection::undo).size(), 1);
+    EXPECT_EQ(draft(), unsavedPlaces);
+    // The step is Alpha's own and still leads back to the saved Places, which an entry without
+    // Places stands for.
+    const auto undoSteps = session->composer().draftHistory().steps(UndoDirection::undo);
+    ASSERT_EQ(undoSteps.size(), 1);
+    EXPECT_EQ(undoSteps.last().actionName, u"Add Place"_s);
+    EXPECT_FALSE(undoSteps.last().places);
     EXPECT_TRUE(session->isShowing(OverlayTool::Panel::places));
     // The Places tool opens again with the focus on the followed row, so the user carries on where
     // they left.
@@ -331,23 +342,90 @@
     EXPECT_EQ(session->screen(), OverlayScreen::detail(beta.id));
     session->navigationFlows().goBack();
     EXPECT_EQ(session->screen(), OverlayScreen::detail(alpha.id));
+    // Both visits are used up, so the next step back does leave for the list.
+    session->navigationFlows().goBack();
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+}
+
+// Each visit keeps the unsaved work of its own source. Alpha and Beta are left with different
+// changes, so a return that mixes them up, or keeps the latest alone, is noticed.
+TEST_F(OverlaySessionLinksTest, NestedVisitsKeepTheUnsavedWorkOfTheirOwnSource) {
+    session->navigationFlows().openThread(alpha.id);
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"For Alpha"_s));
+    session->composer().setTurn(ThreadTurn::theirs);
+    session->navigationFlows().followPlace(alpha.references.first());
+    // Beta changes its Places and keeps its turn, while Alpha does the opposite.
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"For Beta"_s));
+    session->placesFlows().updatePlacesDraft(beta.references + QList{makePlace(u"Extra"_s)}, u"Add Place"_s);
+    const QList<ThreadReference> betaPlaces = draft();
+    session->navigationFlows().followPlace(beta.references.first());
+    ASSERT_EQ(session->screen(), OverlayScreen::detail(gamma.id));
+
+    ASSERT_TRUE(session->navigationFlows().returnToSourceThread());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(beta.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"For Beta"_s);
+    EXPECT_EQ(session->composer().turn(), ThreadTurn::mine);
+    EXPECT_EQ(draft(), betaPlaces);
+    ASSERT_TRUE(session->navigationFlows().returnToSourceThread());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(alpha.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"For Alpha"_s);
+    EXPECT_EQ(session->composer().turn(), ThreadTurn::theirs);
+    EXPECT_FALSE(session->places().placesDraft());
 }
 
 // A link to the open thread and a Place without a target are ignored without a word. A link to a
 // deleted thread gives an error, yet it records no visit and the screen stays.
 TEST_F(OverlaySessionLinksTest, LinksThatLeadNowhereChangeNothing) {
     session->navigationFlows().openThread(beta.id);
+    // Opening Beta afresh would also leave its screen in place, but it would empty the status. The
+    // typed text tells the two apart.
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"Unsaved"_s));
     session->navigationFlows().followPlace(linkTo(beta));
     session->navigationFlows().followPlace(makePlace(u"Plain"_s));
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(beta.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"Unsaved"_s);
     EXPECT_TRUE(session->navigation().threadVisits().isEmpty());
     EXPECT_FALSE(session->error());
 
     deleteFromStore(gamma.id);
     session->navigationFlows().followPlace(beta.references.first());
     EXPECT_EQ(session->error(), u"This thread is no longer available. You can remove its place."_s);
+    EXPECT_EQ(session->composer().statusInput().text, u"Unsaved"_s);
     EXPECT_TRUE(session->navigation().threadVisits().isEmpty());
     EXPECT_EQ(session->screen(), OverlayScreen::detail(beta.id));
     EXPECT_TRUE(sounds.isEmpty());
+}
+
+// A deleted source is passed over and does not end the way back. Beta lies on top of Alpha when it
+// is deleted, so a single return has to go on to Alpha and its unsaved status.
+TEST_F(OverlaySessionLinksTest, AReturnGoesPastADeletedSourceToTheOneBelow) {
+    session->navigationFlows().openThread(alpha.id);
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"For Alpha"_s));
+    session->navigationFlows().followPlace(alpha.references.first());
+    session->navigationFlows().followPlace(beta.references.first());
+    ASSERT_EQ(session->navigation().threadVisits().size(), 2);
+
+    deleteFromStore(beta.id);
+    ASSERT_TRUE(session->navigationFlows().returnToSourceThread());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(alpha.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"For Alpha"_s);
+    EXPECT_TRUE(session->navigation().threadVisits().isEmpty());
+}
+
+// With both sources deleted there is nowhere to return to. The open thread stays, and so does the
+// text typed on it.
+TEST_F(OverlaySessionLinksTest, AReturnWithEverySourceDeletedStaysOnTheOpenThread) {
+    session->navigationFlows().openThread(alpha.id);
+    session->navigationFlows().followPlace(alpha.references.first());
+    session->navigationFlows().followPlace(beta.references.first());
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"For Gamma"_s));
+
+    deleteFromStore(beta.id);
+    deleteFromStore(alpha.id);
+    EXPECT_FALSE(session->navigationFlows().returnToSourceThread());
+    EXPECT_TRUE(session->navigation().threadVisits().isEmpty());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(gamma.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"For Gamma"_s);
 }
 
 TEST_F(OverlaySessionLinksTest, AReturnSkipsDeletedSourcesAndRefreshesAnUneditedTitle) {
